The real-time runs of the disc writer bench at 52x reduce the ring's behaviour to one minimum fill. When that minimum is 80 % or lower, the output does not say how often the ring got that low or for how long. It also does not say whether the bench's own reader stalls caused the drop or the reader was slow by itself. Each successful real-time run should report how the fill was distributed, the drops to the 80 % mark or below, and how much of each listed drop the stalls account for. The pass criteria must stay unchanged.

The bench exists to answer one question about the ring buffer: does it stay above 80 % while the reader stalls at random for up to 200 ms at 52x? Today `Report::progress` answers it with a single number. For every progress record with status 4, it lowers `minFill` when `p.bufferFill` is smaller, and then it forgets the record. The verdict in `stalledRun` compares that one number with 80.

That is enough to pass or fail, but not enough to act on. A minimum of 74 could come from one long stall, from several stalls close together, or from a reader that fell behind while it was not stalled at all. The first two are consequences of the load that the bench applies, and a larger ring would absorb them. The third is a problem in the reader or in the machine underneath it. The present output cannot tell these cases apart.

The information needed is already passing through the file. `readerHook` knows exactly when it puts the reader to sleep, but it only adds to `g_stallCount` and `g_stalledMs`, so the moments are lost. `Report::progress` runs at every fill report, but it takes no time stamp. If both sides note the time from `now()`, which reads a steady clock, the stalls and the fill can be laid over each other once the run has ended.

So I keep two records. The hook stores the begin and end of each stall in `g_stallLog`, and the report stores one `FillSample` per status 4 record. The hook runs on the reader's thread, while clearing and copying happen on the bench's thread, so the stall list gets a mutex. The existing counters stay as they are: `g_stalledMs` sums the requested milliseconds, whereas the log holds the measured times, which also contain any oversleep.

A simpler option would be to print the last stall before the minimum. I reject it because it would always name some stall, even when the ring drained for another reason. A full trace of every record would be the opposite mistake, since it would leave the reader of the output to do the matching by hand. A short list of dips, each with the share of its fall that was spent in stalls, gives the answer directly.

I define a dip as a stretch of consecutive samples at or below `kMinFill`, because the target demands a fill strictly above 80. The samples are the same ones that feed `minFill`, so a run has no dips exactly when its samples all pass the fill condition. The list and the verdict can therefore never contradict each other. To keep the two tied together, the verdict and its printed text take the mark from the same constant, and the printed line still reads 80.

The start of the fall needs more care than the start of the dip. By the time the fill reaches 80 the ring has already been draining for a while, so counting stalls only from that sample would miss most of the cause. `findDips` therefore remembers the last sample at the top of the current level. A rise above the previous sample starts a new top, and a sample equal to the top moves the start forward. A repeated value halfway down does not, which matters if the writer reports more than once while the same number of slots is filled.

Take samples of 100 at 1.00 s, 100 at 1.02 s, 88 at 1.10 s, 80 at 1.14 s, 69 at 1.20 s and 97 at 1.24 s, with one stall from 1.03 s to 1.21 s. The present code keeps only the 69. The new code finds one dip that starts to fall at 1.02 s, reaches the mark at 1.14 s, is lowest at 1.20 s and is over at 1.24 s. The fall lasts 180 ms, the stall covers 170 ms of it, and the ring is low for 100 ms.

Now take the same samples with a stall from 1.03 s to 1.08 s only. The minimum is still 69, so today the two runs look identical in this respect. With the new code, the stall covers 50 ms of the 180 ms fall, which is less than half, and the dip counts as not explained by the stalls. That is the case a maintainer would want to look into, and it is the reason for the whole change.

More than half is a coarse rule, but the bench prints the raw milliseconds of the listed dips beside it, so nobody has to trust the rule alone. If the very first sample is already low and no later sample of that dip is lower, no fall was observed and both durations are zero. The strict comparison then leaves the dip unexplained, which is the honest answer. A dip that is still open at the last sample ends there, and for that reason the output says how long the ring was low rather than claiming that it recovered.

The distribution is a sorted copy of the fills with the median and the 10th and 1st percentile picked by index. For the six samples above, the median index is 2, which gives 88, and both low percentiles give 69. These are percentiles over progress records, not over time, and the text says so by naming the number of records. If no status 4 record arrives at all, the output states that no fill was reported, instead of indexing an empty vector.

The measurement must not disturb what it measures. The report runs on the engine's thread, so its clock read and its append are charged to the engine's CPU share. Each is a tiny amount of work per progress record, and I expect it to vanish against the 5 % limit, though the CPU line of a real run should be compared once before and after. In the hook, the extra work happens only when a stall takes place, beside a sleep of at least 1 ms. All sorting and matching waits until the run is over.

A run can still produce many dips, especially when it is not judged and uses a smaller ring. At 52x a 200 ms stall costs 10.4 slots of 75 blocks, which is about a third of a 32-slot ring. I therefore print totals for all dips and list only the five deepest. The analysis stands before the `judged` check, so a comparison run gets it as well, and the comparison becomes more useful for it.

What has to hold afterwards is that the exit conditions are the same: no writer waits, a minimum above 80 and a share below 5. The additions are output only. If someone later wants to pin down `findDips`, the two sample sequences above are good cases, together with an empty list, a first sample that is already low, and a fill of exactly 80, which must count as a dip.

@@ -3,7 +3,9 @@
 //
 // 1. At 52x in real time, with a reader that stalls at random for up to 200 ms: the ring must
 //    never run empty, its fill must stay above 80 % once the pre-fill is done, and the
-//    engine's two threads together must use less than 5 % of one core.
+//    engine's two threads together must use less than 5 % of one core. Where the fill dips to
+//    80 % or below, the dip is set against the reader's stalls: a fall that they do not cover
+//    means that the reader was slow by itself.
 // 2. Without a speed limit: blocks per second, against reading the BIN file alone.
 #include "engine/core/Log.h"
 #include "engine/disc/Toc.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +39,8 @@
 constexpr int kSpeed = 52;
 constexpr int kMaxStallMs = 200;
 constexpr int kStallOneIn = 50; // slots: about one stall a second at 52x
+constexpr int kMinFill = 80; // percent: the ring's fill has to stay above it
+constexpr size_t kListedDips = 5; // the deepest dips of a run, printed one by one
 
 double threadCpuSeconds()
 {
@@ -84,14 +89,32 @@
 std::atomic<int> g_stallCount { 0 };
 std::atomic<long> g_stalledMs { 0 };
 
+// One stall as it was measured, on the clock of now().
+struct Stall {
+    double begin = 0;
+    double end = 0;
+};
+std::mutex g_stallMutex; // the reader's thread appends, the bench's thread clears and copies
+std::vector<Stall> g_stallLog;
+
+// The ring's fill in one progress record, and when it was reported (now()).
+struct FillSample {
+    double at = 0;
+    int fill = 0; // percent
+};
+
 void readerHook(int slotsRead)
 {
     thread_local std::mt19937 rng(42);
     if (slotsRead >= 0 && g_stalls.load() && rng() % kStallOneIn == 0) {
         const int ms = 1 + int(rng() % kMaxStallMs);
+        const double begin = now();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const double end = now();
         ++g_stallCount;
         g_stalledMs += ms;
+        const std::lock_guard<std::mutex> lock(g_stallMutex);
+        g_stallLog.push_back({ begin, end });
     }
     g_readerCpu = threadCpuSeconds();
 }
@@ -143,12 +166,15 @@
     }
     void progress(const CdrProgress& p) override
     {
-        if (p.status == 4)
+        if (p.status == 4) {
             minFill = std::min(minFill, p.bufferFill);
+            fills.push_back({ now(), p.bufferFill });
+        }
     }
 
     int writerWaits = -1;
     int minFill = 100;
+    std::vector<FillSample> fills; // every record that minFill is taken from
     std::string summary;
     std::string errors;
 };
@@ -208,6 +234,10 @@
     g_readerCpu = 0;
     g_stallCount = 0;
     g_stalledMs = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_stallMutex);
+        g_stallLog.clear();
+    }
     setReaderSlotHook(readerHook);
     const double cpu0 = threadCpuSeconds();
     const double t0 = now();
@@ -236,6 +266,93 @@
     return seconds > 0 ? double(blocks) / seconds : 0;
 }
 
+// A stretch of the run with the fill at or below kMinFill.
+struct Dip {
+    double fallBegin = 0; // the last sample before the fill started to fall
+    double begin = 0; // the first sample at or below the mark
+    double end = 0; // the first sample above it again, else the last one of the run
+    double lowestAt = 0;
+    int lowest = 100;
+    double stalled = 0; // seconds of the fall that the reader spent in its stalls
+
+    double fall() const { return lowestAt - fallBegin; }
+    bool explained() const { return 2 * stalled > fall(); }
+};
+
+std::vector<Dip> findDips(const std::vector<FillSample>& fills, const std::vector<Stall>& stalls)
+{
+    std::vector<Dip> dips;
+    bool low = false;
+    int top = 0; // the fill since its last rise was at most this
+    int previous = 0;
+    double fallBegin = 0;
+    for (const FillSample& s : fills) {
+        // A value repeated on the way down is still part of the fall.
+        if (s.fill >= top || s.fill > previous) {
+            top = s.fill;
+            fallBegin = s.at;
+        }
+        previous = s.fill;
+        if (low)
+            dips.back().end = s.at;
+        if (s.fill > kMinFill) {
+            low = false;
+            continue;
+        }
+        if (!low) {
+            Dip dip;
+            dip.fallBegin = fallBegin;
+            dip.begin = dip.end = s.at;
+            dips.push_back(dip);
+            low = true;
+        }
+        if (s.fill < dips.back().lowest) {
+            dips.back().lowest = s.fill;
+            dips.back().lowestAt = s.at;
+        }
+    }
+    for (Dip& d : dips) {
+        for (const Stall& s : stalls)
+            d.stalled += std::max(0.0, std::min(s.end, d.lowestAt) - std::max(s.begin, d.fallBegin));
+    }
+    return dips;
+}
+
+// The distribution of the fill while the track was written, and its dips, the deepest first.
+void printFill(const std::vector<FillSample>& fills, const std::vector<Stall>& stalls)
+{
+    if (fills.empty()) {
+        std::printf("  no buffer fill was reported\n");
+        return;
+    }
+    std::vector<int> sorted;
+    for (const FillSample& s : fills)
+        sorted.push_back(s.fill);
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](size_t p) { return sorted[(sorted.size() - 1) * p / 100]; };
+    std::printf("  fill over %zu progress records: median %d %%, 10th percentile %d %%, 1st %d %%\n",
+        sorted.size(), percentile(50), percentile(10), percentile(1));
+
+    std::vector<Dip> dips = findDips(fills, stalls);
+    double lowSeconds = 0;
+    int unexplained = 0;
+    for (const Dip& d : dips) {
+        lowSeconds += d.end - d.begin;
+        if (!d.explained())
+            ++unexplained;
+    }
+    std::printf("  dips to %d %% or below: %zu, %.0f ms in all; not explained by the stalls: %d\n", kMinFill,
+        dips.size(), lowSeconds * 1000, unexplained);
+    std::stable_sort(dips.begin(), dips.end(), [](const Dip& a, const Dip& b) { return a.lowest < b.lowest; });
+    if (dips.size() > kListedDips)
+        dips.resize(kListedDips);
+    for (const Dip& d : dips)
+        std::printf("    at %.2f s: down to %d %% in %.0f ms, the reader stalled for %.0f ms of them; low for "
+                    "%.0f ms\n",
+            d.begin - fills.front().at, d.lowest, d.fall() * 1000, d.stalled * 1000,
+            (d.end - d.begin) * 1000);
+}
+
 bool stalledRun(const std::string& cue, int fifoBuffers, bool judged)
 {
     Run run = writeImage(cue, kSpeed, fifoBuffers, true);
@@ -250,11 +367,18 @@
     std::printf("  engine CPU: writer %.3f s, reader %.3f s; together %.2f %% of one core "
                 "(the simulated drive's own %.3f s left out)\n",
         run.engineCpu - run.readerCpu, run.readerCpu, share, run.driveCpu);
+    std::vector<Stall> stalls;
+    {
+        const std::lock_guard<std::mutex> lock(g_stallMutex);
+        stalls = g_stallLog;
+    }
+    printFill(run.report.fills, stalls);
     if (!judged)
         return true;
     const bool neverEmpty = run.report.writerWaits == 0 && run.report.minFill > 0;
-    const bool ok = neverEmpty && run.report.minFill > 80 && share < 5.0;
-    std::printf("  target (never empty, fill above 80 %%, CPU below 5 %%): %s\n", ok ? "met" : "MISSED");
+    const bool ok = neverEmpty && run.report.minFill > kMinFill && share < 5.0;
+    std::printf("  target (never empty, fill above %d %%, CPU below 5 %%): %s\n", kMinFill,
+        ok ? "met" : "MISSED");
     return ok;
 }
 
